The plain program is the yardstick for the benchmark's memory column, but all it gives is one peak resident size for the whole process. When that figure moves or looks surprising, nothing shows whether the list heads, the list entries, the search's two tables or the depth of the recursion account for it. Running the program with `--memory` should add, once the verdict is written, a breakdown of what the dialogue allocates and how deep the search goes. It belongs on standard error, because standard output must stay byte for byte what it is today.

The comment at the top of the program says what it is for: its peak resident size is what a straightforward program needs, and bipartite is measured against it. That is a single number for the whole process. It mixes the arrays sized by the vertex count, the entries that grow with the edges, the stack of a recursive search and whatever the runtime itself takes. Today main accepts no arguments and ends with dialogue.analyse(), so the program offers no way to separate these parts.

The separation matters because the parts grow for different reasons. Two graphs with the same vertex count and edge count allocate the same arrays and entries, yet a long path drives dfs far deeper than a star does. If the yardstick differs between two such inputs, I want to see that the heap side is equal and that the recursion is what differs. At present I would have to work that out by hand from the input.

The first constraint is the output. The benchmark checks that this program writes the same bytes as bipartite, so standard output cannot carry the breakdown, even on request. I therefore write it to std::cerr. I also make it optional, so that a run without the option writes nothing extra anywhere. The option is --memory, and any other argument stays ignored, which is what main does with arguments now.

The second constraint is that measuring must not disturb what is measured. The obvious approach is a counter in addAdj and another beside every allocation, but most of that is unnecessary. The lists still hold their entries when the report is due, so walking them from each head gives the exact number. That walk happens after the search, reads memory that is already resident and allocates nothing.

Walking also gives the right answer for repeated edges without special handling. addAdj looks through the existing list for vb before it adds anything, so a repeated neighbour does not become a second entry. A count taken from addEdge calls would be wrong there, while a count of what the lists really hold cannot be.

The recursion is the one part that cannot be recovered afterwards, because nothing remains of it once analyse returns. So dfs has to keep track as it runs. I use two members, depth_ for the calls now open and deepest_ for the largest value depth_ has reached. They are members rather than an extra parameter or a local guard object, because a parameter or a guard could enlarge every stack frame, and the frames are part of the figure this program exists to provide.

For depth_ to be right, every way out of dfs must undo the increment. Today there are two: the loop running to its end, and the early return after isBipartite_ becomes false. I turn that return into a break and decrement once after the loop. Nothing else follows the loop, so leaving it by break ends the call just as the return did, and the order of the trace lines and the colours stays as it is.

Getting this wrong would be easy to miss on a small input. Take six vertices with the edges 0 1, 1 2, 2 0, 3 4, 4 5 and 5 3, which form two triangles. In the first triangle the calls for vertices 2 and 0 both leave through the same-colour branch. If those exits skipped the decrement, depth_ would stand at 2 when the second triangle starts, and deepest_ would end at 5. With the single exit it is 3, which is the true depth.

I report the recursion as a number of nested calls and not as bytes. The size of a frame is the compiler's choice, and the language offers no portable way to ask for it. Comparing the addresses of locals would give an estimate, but it would force a local into memory in every frame and so change the yardstick. A call count is exact, and it can be compared between inputs built with the same compiler.

For the heap side, each line gives a count, the size of one element and their product: the list heads, the list entries, and the wasVisited and vertexColor tables. The last two names are the ones analyse already passes to dump, so the report uses the same vocabulary as the dialogue. A small Share struct carries one row, which lets a single loop print the rows and add up the totals.

The total line also states the number of blocks. Each of the three tables is one allocation, while each entry is an allocation of its own. That is worth showing because bipartite's NodePool takes its nodes in blocks precisely so that an entry needs no allocation of its own. The allocator's overhead per block is not in my byte figures, since they are the bytes the program asks for. The block count tells the reader how often that overhead applies.

A worked example: with three vertices and the edges 0 1 and 1 2, the program today ends with the verdict on standard output and says nothing about memory. On a typical 64-bit platform with pointers of 8 bytes, Entry of 16 and bool of 1, --memory adds 3 x 8 = 24 bytes of list heads, 4 x 16 = 64 bytes of list entries and 3 bytes for each table. The total is 94 bytes in 7 blocks, and the deepest search is 3 nested calls, for 0, 1 and 2. Without the option, the same input still gives only the dialogue.

With a vertex count of 0 the loops do not run, so the report shows zero bytes, 3 blocks for the empty tables and a depth of 0. The report comes after analyse, so it describes a completed run. By then the lists are final and deepest_ is settled, which is why I do not print anything part of the way through.

A test should pin down three things. Standard output must be identical with and without --memory, and standard error must carry no report without it. The three-vertex path with one edge repeated must still count 4 entries. The two triangles must give a depth of 3. Any expected byte figures should be computed from the counts and sizes printed on each row, because the sizes depend on the platform.

@@ -4,10 +4,16 @@
 // what a straightforward program needs, the yardstick for bipartite's own.
 // It handles the benchmark's inputs, which hold integers only, and the
 // benchmark checks that it writes the same bytes as bipartite.
-
+//
+// With --memory it also says, on standard error and after the verdict, what
+// that size is made of: the bytes the dialogue asked for, by kind, and how
+// deep the search went. Standard output is the same with and without it.
+
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "dialogue.h"
 #include "graph.h"
@@ -19,6 +25,19 @@
 struct Entry {
   int id;
   Entry* next;
+};
+
+// Asks for the memory report.
+constexpr std::string_view kMemoryOption = "--memory";
+
+// One row of the memory report: a kind of element the dialogue allocates.
+struct Share {
+  const char* name;
+  std::size_t count;   // elements of this kind
+  std::size_t size;    // bytes in each
+  std::size_t blocks;  // allocations that hold them
+
+  std::size_t bytes() const { return count * size; }
 };
 
 class PlainDialogue {
@@ -63,6 +82,33 @@
     std::cout << (isBipartite_ ? kYes : kNo) << std::endl;
   }
 
+  // Writes to standard error what the dialogue allocated and how deep the
+  // search went. The bytes are those asked for: what the allocator adds to
+  // each block is not in them, so the number of blocks is given too. The
+  // size of a stack frame is the compiler's choice, so the search is given
+  // in calls.
+  void reportMemory() const {
+    const std::size_t vertices = at(n_);
+    const std::size_t entries = countEntries();
+    const std::array<Share, 4> shares{{
+        {"list heads", vertices, sizeof(Entry*), 1},
+        {"list entries", entries, sizeof(Entry), entries},
+        {"wasVisited", vertices, sizeof(bool), 1},
+        {"vertexColor", vertices, sizeof(bool), 1},
+    }};
+    std::size_t totalBytes = 0;
+    std::size_t totalBlocks = 0;
+    for (const Share& share : shares) {
+      std::cerr << "memory: " << share.name << ": " << share.count << " x " << share.size << " = "
+                << share.bytes() << " bytes" << std::endl;
+      totalBytes += share.bytes();
+      totalBlocks += share.blocks;
+    }
+    std::cerr << "memory: total: " << totalBytes << " bytes in " << totalBlocks << " blocks"
+              << std::endl;
+    std::cerr << "memory: deepest search: " << deepest_ << " nested calls" << std::endl;
+  }
+
  private:
   static std::size_t at(int vid) { return static_cast<std::size_t>(vid); }
 
@@ -70,6 +116,18 @@
     for (; entry != nullptr; entry = entry->next) {
       std::cout << entry->id << ", ";
     }
+  }
+
+  // Counted from the lists when asked for, so that adding an edge costs no
+  // more than it does in a plain program.
+  std::size_t countEntries() const {
+    std::size_t count = 0;
+    for (int i = 0; i < n_; ++i) {
+      for (const Entry* entry = adj_[at(i)]; entry != nullptr; entry = entry->next) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   void addAdj(int va, int vb) {
@@ -86,6 +144,12 @@
 
   // NOLINTNEXTLINE(misc-no-recursion): recursive, as the plain way is
   void dfs(int vid) {
+    // Kept in members, not in a parameter or a local, so that the frames
+    // being measured do not grow.
+    ++depth_;
+    if (depth_ > deepest_) {
+      deepest_ = depth_;
+    }
     wasVisited_[at(vid)] = true;
     std::cout << "getAdjVertices() find vertices adjacent to " << vid << ": ";
     writeList(adj_[at(vid)]);
@@ -96,9 +160,10 @@
         dfs(entry->id);
       } else if (vertexColor_[at(entry->id)] == vertexColor_[at(vid)]) {
         isBipartite_ = false;
-        return;
-      }
-    }
+        break;
+      }
+    }
+    --depth_;  // the only way out, so that depth_ always counts open calls
   }
 
   void dump(const char* name, const bool* values) const {
@@ -116,11 +181,24 @@
   std::unique_ptr<bool[]> wasVisited_;
   std::unique_ptr<bool[]> vertexColor_;
   bool isBipartite_ = true;
+  std::size_t depth_ = 0;    // calls of dfs now open
+  std::size_t deepest_ = 0;  // the most that were ever open at once
 };
 
+// Whether the command line asks for the memory report. Other arguments are
+// ignored.
+bool asksForMemory(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kMemoryOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int n = 0;
   std::cout << kTitle << std::endl << kCountPrompt << std::flush;
   std::cin >> n;
@@ -141,4 +219,7 @@
   }
   std::cout << std::endl << kReady << std::endl;
   dialogue.analyse();
+  if (asksForMemory(argc, argv)) {
+    dialogue.reportMemory();
+  }
 }
